Garage upgrades can improve a tower's damage, rate, radius and ice rate, but none of its other effects. A table author who wants an upgrade to give a longer freeze, a stronger burn or shock, better critical hits or more charges has no way to do it: those columns in the unit's upgrade table are ignored. Let the upgrade table also scale electroRate, electroTime, iceTime, fireRate, fireTime, velocityRate, velocityTime, crit, critvalue and charge_volume, as multipliers. A scaled charge volume must stay a whole number, and a tower with charges must keep at least one. Tables without these columns must give today's numbers.

applyUpgrades builds a GarageFactor for the unit and asks it for one column at a time. The last column it asks for is iceRate, right after radius, and the other documented ones are damage and rate. No other field of ParamsFromBase is touched by the garage. If an upgrade table has a fireTime or crit column, the value sits in the database and nobody reads it, so the tower fights with the same burn time at every garage level.

The gap is easiest to see next to applyAsTower. That function lets the tower's own table set all eight effect values: the rate and the time of electro, ice, fire and velocity. The garage then scales just one of those eight. Nothing in the data model explains why an ice rate can be upgraded and an ice time cannot. GarageFactor::of takes any column name and returns an optional, so the reading side already supports more columns, and the limit is only in the calls made here.

I could add seven more if statements beside the iceRate one, but then the eight effect names would be spelled out twice in this file and could drift apart. Instead I move the effect pairs out of the local array in applyAsTower into a constant in the anonymous namespace, kEffectColumns, and let both functions walk it. An effect added to that array later becomes settable by the tower table and scalable by the garage at once. The four remaining pairs stay local to applyAsTower, because fightdelay and charging share the garage's single rate column and do not map one to one.

The split must not disturb how tower tables are read. The local array still lists fightdelay, charging, radius and damage first, the effects follow in their present order, and charge_volume is still read last. The same cells are therefore read in the same sequence, and any line logged about a damaged cell keeps its place relative to the others. In applyUpgrades the iceRate factor now comes from the shared loop, and it is still applied exactly once. With an iceRate of 2 and a factor of 1.5, the result is 3 both before and after.

For the new columns, take a tower with a fireRate of 10 and an upgrade cell of 1.2. Today the fireRate stays 10, because the cell is never asked for; with the loop it becomes 12. crit and critvalue follow the same rule, as plain multipliers. A tower whose crit is 0 keeps 0 whatever the factor is, which is right for a multiplier: the garage strengthens a chance the tower has and does not invent one. A critvalue of 1 with a factor of 1.5 becomes 1.5.

The charge volume needs more care, because chargeVolume is an int. Multiplying it in place by a float would truncate, so 5 charges with a factor of 1.5 would give 7 from 7.5. I round to the nearest whole number instead, which gives 8. A small factor raises the opposite problem: 1 charge times 0.4 rounds to 0, and a tower that had a charge would have none. The helper scaleCount therefore keeps any positive count at 1 or more. It leaves a count of 0 or below alone, since such a value comes from the unit's own data and a multiplier should not reinterpret it.

The upper end matters as well, because converting a float too large for an int is undefined behaviour. The product is clamped while it is still a float, and the upper bound is kCountRange.highest, the same 1000000 that limits a count read from a table cell. Reusing that constant means an upgrade cannot push a count past what a cell could set directly. The factor itself is probably range-checked inside GarageFactor, which I should confirm.

Upgrade tables without the new columns behave as they do now, because of returns nothing for them and every multiplication sits behind that check. The documented garage columns are damage, rate, radius, iceRate and cost, so I expect no shipped table to hold one of the new names already. It is still worth checking the database for stray columns, since a forgotten one would start to take effect. Apart from crit and critvalue, which applyAsTower does not read, the column names match those of the tower table, including charge_volume with its underscore, so an author has one vocabulary to learn.

Tests should load a small upgrade table holding the new columns and check that each matching field is multiplied once, iceRate included. They should also pin the charge volume cases: 5 with 1.5 gives 8, 1 with 0.4 gives 1, and 0 stays 0 with any factor. One more case should use a table with only the old columns and confirm that the other effects, the critical values and the charge volume are unchanged. The existing applyAsTower checks already guard the move of the effect pairs.

@@ -1,5 +1,7 @@
 #include "battle/ParamsFromBase.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -15,6 +17,18 @@
 constexpr ValueRange<float> kFigureRange{0, 1e9f};
 constexpr ValueRange<float> kCountRange{0, 1000000};
 
+// A column of a table and the value it sets or scales.
+using FloatColumn = std::pair<const char*, float ParamsFromBase::*>;
+
+// The effects of a tower's shots: the tower's own table sets them and its garage table scales
+// them, both under these names.
+constexpr FloatColumn kEffectColumns[] = {
+    {"electroRate", &ParamsFromBase::electroRate},   {"electroTime", &ParamsFromBase::electroTime},
+    {"iceRate", &ParamsFromBase::iceRate},           {"iceTime", &ParamsFromBase::iceTime},
+    {"fireRate", &ParamsFromBase::fireRate},         {"fireTime", &ParamsFromBase::fireTime},
+    {"velocityRate", &ParamsFromBase::velocityRate}, {"velocityTime", &ParamsFromBase::velocityTime},
+};
+
 // Writes the cell into the value when the table holds a number the value can take.
 template <class T>
 void readCell(const std::string& table, const char* column, int row, T& value) {
@@ -23,19 +37,25 @@
         value = static_cast<T>(*cell);
 }
 
+// Multiplies a count and rounds it to the nearest whole number. A count of 0 or below stays as
+// it is; one above 0 stays at 1 or more, so a small factor does not take the last charge away.
+void scaleCount(float factor, int& count) {
+    if (count <= 0) return;
+    const float scaled = std::round(static_cast<float>(count) * factor);
+    // Clamped before the conversion: an int cannot take every float.
+    count = static_cast<int>(std::clamp(scaled, 1.0f, kCountRange.highest));
+}
+
 }  // namespace
 
 void ParamsFromBase::applyAsTower(const std::string& name, int level) {
     const int row = level - 1;
-    const std::pair<const char*, float ParamsFromBase::*> columns[] = {
-        {"fightdelay", &ParamsFromBase::fireDelay},     {"charging", &ParamsFromBase::chargingDuration},
-        {"radius", &ParamsFromBase::radius},            {"damage", &ParamsFromBase::damage},
-        {"electroRate", &ParamsFromBase::electroRate},  {"electroTime", &ParamsFromBase::electroTime},
-        {"iceRate", &ParamsFromBase::iceRate},          {"iceTime", &ParamsFromBase::iceTime},
-        {"fireRate", &ParamsFromBase::fireRate},        {"fireTime", &ParamsFromBase::fireTime},
-        {"velocityRate", &ParamsFromBase::velocityRate}, {"velocityTime", &ParamsFromBase::velocityTime},
+    const FloatColumn columns[] = {
+        {"fightdelay", &ParamsFromBase::fireDelay}, {"charging", &ParamsFromBase::chargingDuration},
+        {"radius", &ParamsFromBase::radius},        {"damage", &ParamsFromBase::damage},
     };
     for (const auto& [column, field] : columns) readCell(name, column, row, this->*field);
+    for (const auto& [column, field] : kEffectColumns) readCell(name, column, row, this->*field);
     readCell(name, "charge_volume", row, chargeVolume);
 }
 
@@ -63,7 +83,13 @@
         chargingDuration *= *factor;
     }
     if (const auto factor = garage.of("radius")) radius *= *factor;
-    if (const auto factor = garage.of("iceRate")) iceRate *= *factor;
+    for (const auto& [column, field] : kEffectColumns) {
+        if (const auto factor = garage.of(column)) this->*field *= *factor;
+    }
+    // A factor strengthens the critical chance a tower has; one without any gains none.
+    if (const auto factor = garage.of("crit")) crit *= *factor;
+    if (const auto factor = garage.of("critvalue")) critvalue *= *factor;
+    if (const auto factor = garage.of("charge_volume")) scaleCount(*factor, chargeVolume);
 }
 
 void ParamsFromBase::applyGear(const TowerGearPowers& gear) {
